Reading the next row's file ahead and working out the contrast figure on a second thread exist only to save time, yet they can cost a row its result. An ahead read that fails, even just for lack of memory, makes its row fail when reached. Failing to prepare one breaks the current row. Memory running out beside this extra work ends the star search, the contrast figure or MeasureRow's curvature fit. A row should get the result it would get without the extra work running, at the price of some repeated work. Results of undisturbed rows must not change.

The measuring run does two things beside the row in hand: RowLoader reads the next file on a reader thread, and Measure works out the contrast figure on a second thread. Both are optimisations, so a row should never come out worse because they exist. I check each place where they meet the row's own work, and several break that rule.

The first is RowLoader::Start. It copies the kMaxHeaderCards strings of the global table before the try block begins, and the handler catches only std::system_error. A std::bad_alloc from that copy, or from std::async when it allocates its shared state, leaves Start and reaches the caller. The caller is then in the middle of the current row, which has nothing to do with the next file. Moving the copy inside the try block and catching std::exception covers both cases, because std::system_error and std::bad_alloc both derive from it.

The second is RowLoader::Take. It calls pending_.get(), which rethrows whatever the reader thread threw, and otherwise it accepts the result even when the image is null. That failure happened under different conditions: the previous row's image was probably still in memory. By the time the row is reached, that image has normally been released, so the same read may well succeed. The outcome of the ahead read is therefore evidence only when it succeeded.

So Take keeps the ahead result only when it holds an image. If the reader threw or produced no image, Take calls MeasureRun::Load, exactly as it already does when no matching read is pending. The messages captured during the failed read are dropped, and the fresh read shows its own. A file that really is unreadable therefore still produces one set of messages, not two, and the global header table is filled by the read that counts.

A concrete case is a next file b.fit whose ahead read runs out of memory and comes back with a null image. At present Take copies the header lines, shows the captured messages and returns false, so the row is lost. With the change it reads b.fit on the calling thread and, if there is now enough memory, returns true with the image. If the ahead read succeeded, both versions copy the same lines, show the same messages and move the same row out.

The price is that an unreadable file is read twice. I accept that: a file that no reader accepts is probably rejected early, and the alternative is to guess from message texts whether memory was the cause. It also helps a file that was still being written during the ahead read, since the second attempt sees it later.

Load has a related weakness. It resets the scale and the header values first, but the old image in a reused RowImage lives until the new one has been read, because reset receives the finished result. Releasing it first avoids holding two images at once. The return value does not change, since a failed read leaves a null image either way.

Measure is the next place. If MeasureImage throws, the present code waits for the second thread and rethrows. When the exception is std::bad_alloc and the second thread was running, the contrast work may have held the memory that the star search needed. I want to wait for that thread, clear the partly filled RowMeasurement and StarSearch, and run the search once more. If no second thread was started, nothing can be released, so the exception propagates at once. Other exceptions propagate as before, still after waiting, because the thread reads an image that the caller may free.

I considered repeating the search when MeasureImage returns false as well. A false result is probably mostly an image without usable stars, and those would then be searched twice for nothing. Only a thrown std::bad_alloc is a clear enough sign. The std::async call in Measure also gets the wider handler, for the same reason as in Start.

WriteContrast runs while the next file may be loading. When the early figure does not apply, it calls ContrastToNoise directly, and a std::bad_alloc there ends the row. It can drop the pending read through loader_.Cancel() and try again. Cancel waits for the reader and releases what it read, and Take then reads that file when its row is reached. Measure All calls WriteContrast itself, so it benefits without any change. On the plain path nothing is read ahead, so the failure is passed on immediately.

The curvature fit needs different handling, because StarColl catches exceptions itself and reports them as a critical-error message. A caught failure therefore looks like null coefficients plus a message, whereas a fit that merely has too few stars gives null coefficients without one. In MeasureRow I hold the messages back while a next file is being read. If the fit failed with a message, or threw std::bad_alloc, the read is dropped and the fit repeated with its messages shown normally. Otherwise the held messages are shown as they are. The search and the image are only read by the fit, so both can be used again.

I leave FitCurvature itself alone. It is const and so cannot cancel the loader, and putting the retry there would mean changing its declaration. Measure All calls it directly and keeps the present behaviour for that step, which is why the goal names MeasureRow's fit. Without a nextPath, MeasureRow calls the fit directly as it does today.

The search and the contrast figure share one small template: run the work, and on std::bad_alloc ask a callable whether it released anything, then run once more. One retry is enough, because afterwards nothing of the extra work is left to give up. With the thread's body moved into a plain function, Measure also becomes easier to follow. The figure stays the same: an image at level 1234 is still evaluated at 1234, and WriteContrast still compares image and level before using it.

Tests should pin down the parts that can be provoked without exhausting memory. One starts an ahead read of a path that does not exist, creates a valid file there once the read has surely finished, and expects Take to return true. Another takes an unreadable file after Start and expects the same messages as a direct Load, shown once. The existing comparisons between the plain path and the normal one should give equal figures, since nothing is repeated unless something fails.

@@ -6,6 +6,10 @@
  * ReadAhead, WriteMeasurement, WriteContrast, then the curvature fit. contrast_ carries the
  * contrast figure that Measure works out on a second thread over to WriteContrast, which uses it
  * once and clears it.
+ *
+ * The read ahead and the second thread only save time. When one of them fails, its work is done on
+ * the calling thread; when memory runs out beside one of them in the star search, the contrast
+ * figure or MeasureRow's curvature fit, it is finished or dropped and that step is run once more.
  */
 #include "analysis/measure_run.h"
 
@@ -17,18 +21,95 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The contrast to noise of an image, with the background level it was worked out at.
+struct ContrastFigure {
+    unsigned level = 0;
+    double value = 0;
+};
+
+// Only one-plane 16-bit images with data get the early figure; any other image has it worked out
+// in WriteContrast.
+bool HasEarlyContrast(const ImageHeader* image)
+{
+    return image && image->imageData && image->nChannels == 1 && image->depth == kDepth16U;
+}
+
+// The work of Measure's second thread. The analyzer is a local one, so the thread shares no state
+// with the run's analyzer, which MeasureImage is using.
+ContrastFigure ContrastAtBackground(const ImageHeader* image)
+{
+    Rect area = ImageAnalyzer::MeasureArea(image->width, image->height);
+    ContrastFigure figure;
+    figure.level = static_cast<uint16_t>(SafeBackgroundLevel(image, area));
+    ImageAnalyzer analyzer;
+    figure.value = analyzer.ContrastToNoise(image, figure.level, nullptr);
+    return figure;
+}
+
+// Runs work and returns its result. When memory runs out, release gives up what runs beside the
+// row and work is run once more; release returns false when there was nothing to give up, and the
+// exception then goes on to the caller, as does any exception of the second run.
+template <class Work, class Release>
+auto RetryAfterRelease(Work work, Release release) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (!release())
+            throw;
+    }
+    return work();
+}
+
+// Runs a curvature fit while the next file is being read. The star collection catches exceptions
+// itself and reports them as messages, so a fit without coefficients that raised a message broke
+// down, while one that only lacks stars raises none. A fit that broke down is run once more after
+// dropRead; the messages of the first run are then left out, else they are shown here.
+template <class Fit, class DropRead>
+CurvatureFit FitBesideRead(Fit fit, DropRead dropRead)
+{
+    CurvatureFit result;
+    std::vector<UserMessageCapture::Message> messages;
+    bool brokeDown = false;
+    {
+        UserMessageCapture capture;
+        try {
+            result = fit();
+            messages = capture.Take();
+            brokeDown = !result.coeffs && !messages.empty();
+        } catch (const std::bad_alloc&) {
+            brokeDown = true;
+        }
+    }
+    if (!brokeDown) {
+        ShowUserMessages(messages);
+        return result;
+    }
+    // The first collection is released too before the second run.
+    result = CurvatureFit{};
+    dropRead();
+    return fit();
+}
+
+}  // namespace
 
 void RowLoader::Start(const std::string& path)
 {
     // Waiting out any earlier read first keeps at most one read pending, so no reader thread is
     // left running when pending_ is replaced.
     Cancel();
-    // The reader thread works on this snapshot of the whole global table and never touches
-    // g_HeaderCards itself.
-    std::vector<std::string> table(g_HeaderCards, g_HeaderCards + kMaxHeaderCards);
-    int count = g_HeaderCardCount;
+    // The caller is in the middle of another row, which does not depend on this read. So the
+    // snapshot is made inside the try block as well: a failure here only means no read ahead.
     try {
+        // The reader thread works on this snapshot of the whole global table and never touches
+        // g_HeaderCards itself.
+        std::vector<std::string> table(g_HeaderCards, g_HeaderCards + kMaxHeaderCards);
+        int count = g_HeaderCardCount;
         // The lambda is mutable because the loader writes through options into the captured table
         // and count.
         pending_ = std::async(std::launch::async, [path, table = std::move(table), count]() mutable {
@@ -50,8 +131,9 @@
         // path_ is set only once the thread started; Take compares it to choose between the
         // read-ahead result and a fresh read.
         path_ = path;
-    } catch (const std::system_error&) {
-        path_.clear();  // no reader thread to be had: the row is read when it is reached
+    } catch (const std::exception&) {
+        // No reader thread or no memory to be had: the row is read when it is reached.
+        path_.clear();
     }
 }
 
@@ -64,15 +146,25 @@
         return MeasureRun::Load(path, row);
     }
     path_.clear();
-    // get waits for the reader and rethrows here anything the reader thread threw.
-    Ahead ahead = pending_.get();
+    Ahead ahead;
+    try {
+        // get waits for the reader and rethrows here anything the reader thread threw.
+        ahead = pending_.get();
+    } catch (...) {
+        // ahead holds no image: the file is read again below, and a lasting fault shows there
+    }
+    // The reader worked beside another row and may have failed only for want of memory, or because
+    // the file was not complete yet. A failed read ahead therefore decides nothing: its messages
+    // and header lines are dropped and the file is read on this thread.
+    if (!ahead.row.image)
+        return MeasureRun::Load(path, row);
     // headerLines has the kMaxHeaderCards entries made in Start, so this refills exactly the
     // global table.
     std::move(ahead.headerLines.begin(), ahead.headerLines.end(), g_HeaderCards);
     g_HeaderCardCount = ahead.headerCount;
     ShowUserMessages(ahead.messages);
     row = std::move(ahead.row);
-    return row.image != nullptr;
+    return true;
 }
 
 void RowLoader::Cancel()
@@ -139,8 +231,9 @@
 
 bool MeasureRun::Load(const std::string& path, RowImage& row)
 {
-    // Both are reset first so a failed read leaves no values from an earlier row in a reused
-    // RowImage.
+    // All three are reset first so a failed read leaves nothing from an earlier row in a reused
+    // RowImage, and so the earlier image does not take up memory during the read.
+    row.image.reset();
     row.scale = -1.0;
     row.meta = ImageMeta{};
     row.image.reset(LoadImageFile(path, &row.scale, &row.meta));
@@ -194,30 +287,31 @@
     // finds as the search will (one plane: the search reads the image itself). It calls no hook
     // and changes no setting; a level that turns out otherwise is worked out again by
     // WriteContrast.
-    std::future<EarlyContrast> early;
-    // Only one-plane 16-bit images with data get the early figure; any other image has it worked
-    // out in WriteContrast.
-    if (!plain_ && image && image->imageData && image->nChannels == 1 && image->depth == kDepth16U) {
+    std::future<ContrastFigure> early;
+    if (!plain_ && HasEarlyContrast(image)) {
         try {
-            early = std::async(std::launch::async, [image] {
-                EarlyContrast c;
-                Rect area = ImageAnalyzer::MeasureArea(image->width, image->height);
-                c.level = static_cast<uint16_t>(SafeBackgroundLevel(image, area));
-                // A local analyzer, so the second thread shares no state with analyzer_, which
-                // MeasureImage is using.
-                ImageAnalyzer analyzer;
-                c.value = analyzer.ContrastToNoise(image, c.level, nullptr);
-                c.image = image;
-                c.valid = true;
-                return c;
-            });
-        } catch (const std::system_error&) {
-            // no second thread to be had: WriteContrast works the figure out
+            early = std::async(std::launch::async, ContrastAtBackground, image);
+        } catch (const std::exception&) {
+            // no second thread or no memory to be had: WriteContrast works the figure out
         }
     }
+    const auto measure = [&] {
+        return analyzer_.MeasureImage(image, &m.fwhm, &m.aspect, &m.background, &m.starCount, search);
+    };
+    // Once the second thread has finished, its working memory is free again. What the broken-off
+    // search left behind is cleared, so the second search starts as the first one did.
+    const auto finishEarly = [&] {
+        if (!early.valid())
+            return false;
+        early.wait();
+        m = RowMeasurement{};
+        if (search)
+            *search = StarSearch{};
+        return true;
+    };
     bool measured = false;
     try {
-        measured = analyzer_.MeasureImage(image, &m.fwhm, &m.aspect, &m.background, &m.starCount, search);
+        measured = RetryAfterRelease(measure, finishEarly);
     } catch (...) {
         if (early.valid())
             early.wait();  // it reads the image, which the caller may free now
@@ -225,9 +319,13 @@
     }
     if (early.valid()) {
         try {
-            // get waits for the thread. contrast_ is valid only when the thread finished, and
-            // WriteContrast still checks image and level.
-            contrast_ = early.get();
+            // get waits for the thread and rethrows what it threw, so contrast_ becomes valid only
+            // when the figure was worked out. WriteContrast still checks image and level.
+            const ContrastFigure figure = early.get();
+            contrast_.image = image;
+            contrast_.level = figure.level;
+            contrast_.value = figure.value;
+            contrast_.valid = true;
         } catch (...) {
             // out of memory there: WriteContrast works the figure out (and meets the same fault)
         }
@@ -261,7 +359,18 @@
     // Example: an early level of 1234 and a background of 1234.7, truncated to 1234, reuses the
     // figure; a search level of 1240 recomputes it.
     const bool early = contrast_.valid && contrast_.image == image && contrast_.level == level;
-    prop.contrast = float(early ? contrast_.value : analyzer_.ContrastToNoise(image, level, nullptr));
+    double contrast = contrast_.value;
+    if (!early) {
+        // The next file may be loading at this moment. When memory runs out, that read is dropped
+        // (the file is then read when its row is reached) and the figure is worked out again. The
+        // plain path reads nothing ahead, so there is nothing to drop.
+        contrast = RetryAfterRelease([&] { return analyzer_.ContrastToNoise(image, level, nullptr); },
+                                     [this] {
+                                         loader_.Cancel();
+                                         return !plain_;
+                                     });
+    }
+    prop.contrast = float(contrast);
     // Cleared after one use, so a later call for another image cannot pick it up.
     contrast_ = EarlyContrast{};
     prop.starCount = m.starCount > 0 ? uint32_t(m.starCount) : 0u;
@@ -344,7 +453,11 @@
         const char* step = "NeedCurvature";
         // The fit runs after WriteContrast, because WriteCurvature then draws over the image
         // samples.
-        CurvatureFit fit = FitCurvature(row.image.get(), step, &search);
+        const auto fitRow = [&] { return FitCurvature(row.image.get(), step, &search); };
+        // The fit only reads the image and the search, so it can be run again on both when it
+        // broke down beside the read of the next file. Without such a read it is run directly.
+        const bool readingAhead = !plain_ && !nextPath.empty();
+        CurvatureFit fit = readingAhead ? FitBesideRead(fitRow, [this] { loader_.Cancel(); }) : fitRow();
         if (fit.coeffs)
             WriteCurvature(row.image.get(), fit, prop, step);
         else
